The fake file system in the confined removal tests can refuse a deletion, but it has no way to refuse to open an entry. The interface has a reason for exactly that case, an entry that exists but could not be opened, and no test produces it. If such an entry were mistaken for one that is already gone, an incomplete uninstallation would look complete. Let the fake refuse to open chosen entries with a reason. Cover a file, an empty folder, a folder on the way to a file, and the destination itself.

The interface that the fake implements, TNoFollowFiles, returns a TOpenedEntry from OpenPlace and OpenChild. That struct has an error member for the system's reason when an entry exists but could not be opened. In the fake, a lookup in nodes has only two results: a missing node gives the default entry, and a found node is pushed on opened_ and returned as opened. Nothing between the lookup and the push can turn a found node down, so error never carries a reason.

The nearest existing option is inUse, a set of lower-case paths whose deletion the system refuses. It models a failure at the deletion, after every entry down to the file has been opened. An access right that is missing on a folder is a different failure. The walk stops at that folder, before anything below it is reached, and inUse cannot express that.

The case matters because of how results are reported. TConfinedFiles::RemoveFile returns an empty string both for a file that was removed and for a file that was already gone. If the walk took an entry that cannot be opened for a missing one, RemoveFile would return an empty string, and the report would probably count the file as dealt with although it is still on the disk. That is the mistake the new tests have to exclude.

I add a public map to the fake, unopenable, from a real path in key form to the reason the system gives. A set like inUse would be enough to trigger the refusal, but then the fake would have to invent one fixed text. With a map, the test chooses the reason and can check that the same text comes out at the other end. The tests share one constant, kDenied, for it.

The check has to sit after the node lookup in both functions. An entry that does not exist must still give the default entry, even if somebody lists its path in unopenable, because a missing entry and an unopenable one are the two results I want to keep apart. In OpenPlace the check therefore follows the early return for a missing place, and it comes before opened_.push_back(real).

In OpenChild the right position is just before the push, after the link handling. At that point path is already the real path: for a hidden link it has been resolved to the target, and for a visible link it is still the link's own path. So the map is keyed by what a handle would really refer to. A hidden link whose target is listed there fails to open, just as it would if the system followed it silently.

A refused entry is not pushed on opened_. No handle exists for it, so the stack must not claim one. This also makes the fake strict: DeleteLast acts on the entry opened last, so a walk that ignored error and went on to delete would be aiming at the folder above, not at the requested entry. The tests therefore also check what is left in the fake, and not only the returned text.

The refused entry keeps exists true and reports the node's own folder value. OpenChild leaves link and elsewhere as it has already worked them out, while OpenPlace sets both to false. I considered reporting folder as false, since nothing was opened. However, a folder that claims to be something else could be rejected for its kind before error is looked at, and the test would then be about a different rule.

Take kDataFile, the kernel32.dll in the destination's data folder, as an example. Under the present lines OpenChild finds the node for kData, pushes its path and returns it as an opened folder, and a test has no means to prevent that. With unopenable[Key(kData)] set to "access is denied", the same call returns exists true, folder true and that text in error, and the top of opened_ remains the destination. The walk should end there, and kDataFile should be a leftover with "access is denied" in its reason.

The second example is the destination itself. With Key(kDest) in the map, OpenPlace returns the reason and leaves the stack empty, so no file below the destination can be deleted. The shortcut and its folder lie in another place, the Programs folder, and should still go. The test therefore requires that something was deleted and that no deleted path lies inside the destination. It also requires kDataFile and the log to be still there.

For the folder on the way, I compare everything still inside the destination with the exact list of kData and kDataFile. This one comparison shows both halves of the behaviour: the unopenable folder and its file stay, and everything else in the destination goes, including the log. The test also checks that atRestart is empty. The header allows only a plain file whose deletion itself was refused to wait for the restart, and a file behind an unopened folder was never reached.

Two tests call TConfinedFiles directly, one for a file and one for an emptied folder. Each first gets the reason, then clears unopenable and repeats the call, which must now return an empty string and really remove the entry. The repetition shows that a refused opening leaves nothing behind that spoils a later attempt. The file test also asks for an absent file in the same folder, which must return an empty string, so the difference between gone and unopenable stands in one place.

There are two things I deliberately do not pin down. The first is whether a file that itself cannot be opened may wait for the restart: the header speaks of a failure at the deletion, but a real system may report a file in use already at the opening, so this still has to be checked. The second is whether the report lists an unopenable folder under kept or under leftovers. For the outcome value, I require only that it is neither Missing nor Removed.

The comment at the top of the file sums up what these tests promise, so it gains a sentence about entries that cannot be opened. The map starts empty, so both new checks fall through unless a test fills it. The existing tests therefore see the same entries and the same stack as today, and none of their expectations has to change. No new header is needed, because std::map and std::string are already in use here.

@@ -2,7 +2,8 @@
 // links (junctions, symbolic links) and links that do not (a link the system follows silently,
 // which only the real path behind a handle gives away), nothing outside the installation's
 // places is deleted, a file that is a link goes as the link, and a folder that is a link is
-// neither entered nor removed.
+// neither entered nor removed. An entry that exists but cannot be opened stays and is reported
+// with the system's reason, never taken for one that is already gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,11 @@
 // places derived from kLog cover them.
 const char kDest[] = "C:\\Program Files\\Wendrix";
 const char kLog[] = "C:\\Program Files\\Wendrix\\install.log";
+// The installation's data folder and the copied file in it.
+const std::string kData = std::string(kDest) + "\\data";
+const std::string kDataFile = kData + "\\kernel32.dll";
+// The reason the fake gives for an entry it does not open.
+const char kDenied[] = "access is denied";
 // Only the desktop, send-to and programs folders are set; every other member keeps its default.
 TShellFolders ShellFolders() {
   TShellFolders folders;
@@ -54,6 +60,8 @@
   std::map<std::string, TNode> nodes;  // by lower-case canonical path
   std::vector<std::string> deleted;    // real paths, in order
   std::set<std::string> inUse;         // lower-case paths whose deletion the system refuses
+  // Real paths in key form that exist but that the system does not open, each with its reason.
+  std::map<std::string, std::string> unopenable;
 
   // Walks up from the path, adding each missing folder until the path is no longer than a drive
   // root such as c:\, so the root is never a node; existing nodes, links included, are left as
@@ -117,6 +125,13 @@
     const auto node = nodes.find(real);
     // A missing place returns the default entry and leaves the stack empty.
     if (node == nodes.end()) return {};
+    // A place the system does not open exists all the same; without a handle nothing is pushed.
+    if (const auto refused = unopenable.find(real); refused != unopenable.end())
+      return {.exists = true,
+              .folder = node->second.folder,
+              .link = false,
+              .elsewhere = false,
+              .error = refused->second};
     opened_.push_back(real);
     const auto remembered = remembered_.find(Key(place));
     // A link only shows as one when opened as an entry and marked visible; a hidden link opened as
@@ -153,6 +168,12 @@
         entry.elsewhere = ParentFolder(path) != parent;
       }
     }
+    // Looked up by the real path, so a hidden link to an unopenable target is refused too; the
+    // folder above stays on top of the stack.
+    if (const auto refused = unopenable.find(path); refused != unopenable.end()) {
+      entry.error = refused->second;
+      return entry;
+    }
     // The pushed path is the real one, so deleting this entry would hit the target of a hidden
     // link.
     opened_.push_back(path);
@@ -414,6 +435,73 @@
                                                      Key("C:\\users\\me\\Programs\\Wendrix")}));
 }
 
+TEST(ConfinedRemoval, AFolderThatCannotBeOpenedKeepsItsFileAndTheRestGoes) {
+  TFakeFiles files = Installed();
+  files.unopenable[Key(kData)] = kDenied;
+  TFakeSystem system(files);
+  const TRemovalReport report = RunRemoval(Plan(), system);
+  EXPECT_FALSE(report.Complete());
+  const TRemovalItem* left = Find(report.leftovers, kDataFile);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->reason.find(kDenied), std::string::npos) << left->reason;
+  // The file was never reached, so it is not one for the restart.
+  EXPECT_TRUE(system.atRestart.empty());
+  EXPECT_FALSE(report.RestartNeeded());
+  // Of the destination only the folder and its file are left; the log is gone with the rest.
+  std::vector<std::string> remaining;
+  for (const auto& [path, unused] : files.nodes)
+    if (IsInside(path, Key(kDest))) remaining.push_back(path);
+  EXPECT_EQ(remaining, (std::vector<std::string>{Key(kData), Key(kDataFile)}));
+  EXPECT_TRUE(SystemIntact(files));
+}
+
+TEST(ConfinedRemoval, ADestinationThatCannotBeOpenedKeepsEverythingInIt) {
+  TFakeFiles files = Installed();
+  files.unopenable[Key(kDest)] = kDenied;
+  TFakeSystem system(files);
+  const TRemovalReport report = RunRemoval(Plan(), system);
+  const TRemovalItem* left = Find(report.leftovers, kDataFile);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->reason.find(kDenied), std::string::npos) << left->reason;
+  EXPECT_TRUE(files.Has(kDataFile));
+  EXPECT_TRUE(files.Has(kLog));
+  // The shortcut lies in another place and still goes.
+  EXPECT_FALSE(files.deleted.empty());
+  for (const std::string& path : files.deleted) EXPECT_FALSE(IsInside(path, Key(kDest))) << path;
+  EXPECT_TRUE(SystemIntact(files));
+}
+
+TEST(ConfinedRemoval, AFileThatCannotBeOpenedIsNotTakenForOneAlreadyGone) {
+  TFakeFiles files = Installed();
+  TConfinedFiles confined(files, InstallPlaces(kLog, kFolders));
+  // A file that is really gone is no failure.
+  EXPECT_EQ(confined.RemoveFile(kData + "\\absent.dll"), "");
+  files.unopenable[Key(kDataFile)] = kDenied;
+  const std::string reason = confined.RemoveFile(kDataFile);
+  EXPECT_NE(reason.find(kDenied), std::string::npos) << reason;
+  const TConfinedOutcome outcome = RemoveConfinedFile(files, kDest, kDataFile).outcome;
+  EXPECT_NE(outcome, TConfinedOutcome::Missing);
+  EXPECT_NE(outcome, TConfinedOutcome::Removed);
+  EXPECT_TRUE(files.deleted.empty());
+  // Once the system opens it, the same call removes it.
+  files.unopenable.clear();
+  EXPECT_EQ(confined.RemoveFile(kDataFile), "");
+  EXPECT_EQ(files.deleted, std::vector<std::string>{Key(kDataFile)});
+}
+
+TEST(ConfinedRemoval, AnEmptyFolderThatCannotBeOpenedStaysWithTheReason) {
+  TFakeFiles files = Installed();
+  TConfinedFiles confined(files, InstallPlaces(kLog, kFolders));
+  EXPECT_EQ(confined.RemoveFile(kDataFile), "");
+  files.unopenable[Key(kData)] = kDenied;
+  const std::string reason = confined.RemoveFolder(kData);
+  EXPECT_NE(reason.find(kDenied), std::string::npos) << reason;
+  EXPECT_TRUE(files.Has(kData));
+  files.unopenable.clear();
+  EXPECT_EQ(confined.RemoveFolder(kData), "");
+  EXPECT_FALSE(files.Has(kData));
+}
+
 TEST(ConfinedRemoval, NothingOutsideThePlacesIsTouched) {
   TFakeFiles files = Installed();
   // The confined layer on its own, without a plan or a removal run.
